VerifyTrust gives the chain engine a fixed 5 seconds for fetching from the network. On a slow link a revocation list may take longer, and a sound certificate can then be reported as untrusted, with no remedy short of a rebuild. Let an administrator set this time-out through the environment variable VERIFYTRUST_URL_TIMEOUT_SEC, in whole seconds from 1 to 120. If the variable is unset or empty, the 5 seconds stay as they are. Any other value also leaves the 5 seconds in force, and the debug log says that the value was ignored.

VerifyTrust fills a CERT_CHAIN_ENGINE_CONFIG and writes the literal 5000 into config.dwUrlRetrievalTimeout before it calls CertCreateCertificateChainEngine. That field is the engine's time-out for URL retrieval, in milliseconds, so every check runs with five seconds whatever the network is like. When a revocation list arrives later than that, the provider probably marks the revocation status as unknown in the chain's error bits. The comment above the function says that isValid is set to false when the chain has error bits. A good certificate can therefore be turned down merely because the link is slow.

Simply raising the constant is the smallest answer, but it moves the cost to everyone else. Where a distribution point does not answer at all, each installation would then wait longer before getting the same failure. Five seconds is a reasonable default, and only some sites need more, so the value has to be adjustable and the default has to stay.

The natural places for a setting are another parameter on VerifyTrust or a static setter on TavrixCtrl. The class already has SetDownloadTimeouts for DownloadFile, which takes seconds for the whole process. Either route changes the class declaration, and a setter also needs some caller to pass it a value. An environment variable needs neither: an administrator can set it where the host program is started, and the signature of VerifyTrust stays as it is. I take the unit from SetDownloadTimeouts, so both time-outs are given in seconds, and I convert to milliseconds in one place. I do not reuse the download values themselves, because a site may want a long wait for a large file and a short one for a revocation list.

The reading goes into a small function, UrlTimeoutMs, in the anonymous namespace next to the existing constants. It accepts decimal digits only. std::strtoul would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "-1" would become a huge number and "20s" would pass as 20. A plain digit loop refuses both. fromString has a similar weakness, because stream extraction also stops at the first character that does not fit.

The range is 1 to 120 seconds. Zero is refused because in this kind of interface it often means "use the provider's default", which is hardly what someone who writes 0 expects. The upper limit is there because the caller probably waits for the result, and a mistyped number should not hold it up for hours. The loop also stops as soon as the value exceeds 120, so seconds never gets beyond 1209 and cannot wrap, however many digits the text has. The largest product is 120000, which fits easily in a DWORD.

With VERIFYTRUST_URL_TIMEOUT_SEC set to "20", the present code ignores the variable and gives the engine 5000; the new code gives it 20000. With "20s" the engine gets 5000 both before and after, but now ODebug also records that the value was ignored and that 5 seconds are used. "600" and "0" end the same way as "20s". I prefer falling back to failing the check, since a typing error in a setting says nothing about the certificate.

If the variable is unset or empty, UrlTimeoutMs returns 5000 without logging anything, so both the configuration and the debug trace are the same as today. The variable is read on each call instead of once per process. One getenv is negligible beside building a chain, and a test can then change the value between two calls without restarting. The comment above VerifyTrust now mentions the variable, because it is something a caller may need to know about.

A test should pin the value that reaches CertCreateCertificateChainEngine, if the provider used in tests can expose it: 5000 when unset and when empty, 1000 for "1", 120000 for "120", and 5000 for "0", "121", "-1" and "20s". It should also check that the debug record appears for the last four and is absent for the others. Whether the provider applies the time-out to each retrieval or to all of them together still has to be checked, so the new comments make no claim about that.

@@ -1,5 +1,6 @@
 // Whether the signer's certificate can be trusted now: its chain built with
 // a private engine, and the chain's trust error bits as Russian text.
+#include <cstdlib>
 #include <string>
 
 #include "PrintTemplate.h"
@@ -12,10 +13,44 @@
 const DWORD kEnableCacheAutoUpdate = 0x00000010;
 const DWORD kTimestampTime = 0x00000200;
 
+// The engine's time-out for what it fetches from the network, in seconds,
+// and the environment variable that may replace it.
+const DWORD kDefaultUrlTimeoutSec = 5;
+const DWORD kMaxUrlTimeoutSec = 120;
+const char kUrlTimeoutVariable[] = "VERIFYTRUST_URL_TIMEOUT_SEC";
+
+// That time-out in milliseconds. The variable holds whole seconds, from 1 to
+// kMaxUrlTimeoutSec, in decimal digits only; any other text is logged and the
+// default used. Unset or empty means the default as well.
+DWORD UrlTimeoutMs() {
+  const char* text = std::getenv(kUrlTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultUrlTimeoutSec * 1000;
+
+  DWORD seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      seconds = 0;
+      break;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    // Already refused; more digits could only make the value wrap.
+    if (seconds > kMaxUrlTimeoutSec) break;
+  }
+  if (seconds == 0 || seconds > kMaxUrlTimeoutSec) {
+    TavrixUtils::ODebug(std::string("VerifyTrust: ignored ") +
+                        kUrlTimeoutVariable + "=" + text + ", using " +
+                        toString(kDefaultUrlTimeoutSec));
+    return kDefaultUrlTimeoutSec * 1000;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 // isValid is only ever set to false, when the chain has error bits; otherwise it keeps the
 // caller's value. The engine, and the chain once built, are freed on every path that creates them.
+// The engine's network time-out is 5 seconds unless the environment variable
+// VERIFYTRUST_URL_TIMEOUT_SEC gives another; it is read on each call.
 std::string TavrixCtrl::VerifyTrust(const CERT_CONTEXT* pSignerCert,
                                     bool CheckRevocation, bool& isValid) {
   TavrixUtils::ODebug("VerifyTrust: pSignerCert=" + toString(pSignerCert) +
@@ -24,7 +59,7 @@
   CERT_CHAIN_ENGINE_CONFIG config{};
   config.cbSize = 64;
   config.dwFlags = CERT_CHAIN_CACHE_END_CERT | kEnableCacheAutoUpdate;
-  config.dwUrlRetrievalTimeout = 5000;
+  config.dwUrlRetrievalTimeout = UrlTimeoutMs();
   HCERTCHAINENGINE engine = nullptr;
   if (!CertCreateCertificateChainEngine(&config, &engine))
     return MyHandleError("VerifyTrust-CertCreateCertificateChainEngine", false);
